Extend the attribute list tests to the writers they leave out. Most of the lists they build are written with `set`, so no case exercises `add_new` and `set_at`, which the parser uses, or `apply_as_attributes`, which takes script-style values. A mistake in any of these could leave stale class names, a stale hash or a wrong count of "@" names while the suite still passes. Check that lists written in these ways keep the guarantees already tested for `set`, and that a value which is not a string, array or map sets nothing.

The attribute list is more than a sequence of pairs. It also holds the class names cut out of the "class" value, a cached hash and a count of "@" names, and all three have to follow every write. The tests state those guarantees well, but they state them for lists written through `set`, with `merge` and `remove` alongside.

The list has other writers. `add_new` appends an entry for a name that the caller knows to be absent, and `set_at` replaces the value of an entry by its index. The header says that the parser uses them so that a tag with many attributes stays linear. `apply_as_attributes` takes a script-style value and sets attributes from it. These are the ways in which most real elements probably get their attributes, and no case calls any of them.

`set` may well be built on `add_new` and `set_at`, in which case part of their behaviour is already covered indirectly. I do not want the tests to depend on that, because it has to be checked in the implementation and can change there. If someone later gives the parser's path a shortcut that skips recutting the class names, the suite should notice it without `set` being wrong as well.

The class name table shows the gap. For the value `u"a  b"` the present loop calls `set` and expects the three names `u"a"`, `u""` and `u"b"`. Nothing says that a tag parsed with the same value has the same three names. With the new lines, each row is also written with `add_new`, and then with `set_at` over an older class value, and the same names are expected each time.

The `set_at` case in that loop starts from a list that holds an id and then the class value `u"old names"`. This matters for the row `u""`, which expects no class names at all. On a fresh list an empty result could simply mean that nothing was ever cut. After `u"old names"` it means that the two earlier names are really gone.

I could write a separate fixture that repeats the whole suite for each writer, but the table fits only the class names, and the other cases each check something different. Extending each guarantee where it already stands keeps the expectation for `set` and the expectation for the other writers side by side. Only two subjects need a case of their own: the return values and hash of the two parser calls, and the script values.

Two small helpers keep this short. `parsed` builds a list purely through `add_new`, so a test that uses it cannot fall back on `set` by accident. `contents` returns the entries in order as pairs of name and text, so that one comparison covers size, order and values together. `parsed` trusts its caller to pass distinct names, which is the same contract that `add_new` has.

The hash needs care, because 0 means that it is not computed. A fresh list therefore has 0 anyway, and checking for 0 after a write proves nothing unless the hash was set before. The existing case stores 77 first, and I follow it: after 77 is stored, an `add_new` must bring the hash back to 0. A `set_at` with the text already there must answer false and leave 77 alone, and one with a different text must answer true and reset it.

Removal interacts with indexes. In the existing case the list holds an id and a class, and once the id is removed the class entry is at index 0. The new lines confirm that `index_of` answers 0 there, then write `u"e"` through `set_at(0, ...)` and expect the single class name `u"e"`. The `remove` of the class that follows still finds its entry, so the assertions after it keep their meaning.

For the "@" count I use two names rather than one, since a count that only ever reaches 1 could be a flag. A list made from `@handler`, an id and `@other` must count 2. Replacing the values at indexes 0 and 1 must leave it at 2, because neither write adds a name. Removing `@handler` must bring it down to 1.

The comparison case already has a list written as class then id, which must differ from id then class. I compare both lists with parsed counterparts: a parsed list in the same order does not differ, and one in the opposite order does. For merging, I start from a parsed tag with the id `u"old"` and check the size and the two values. I leave the position of the replaced entry out of it, since the header describes only the walk over the source. For copying, I check that the copy's hash is 0 and that a later `set_at` on the source does not disturb the copy's names.

Script values come in three accepted shapes. The string `u"id"` must give one entry, the id with the empty text. The array of `u"class"` and `u"c d"` applied to the same list must then append a class entry with the names `u"c"` and `u"d"`. A map with href before id must give href first, which pins the order. Applying that map to a parsed tag that already has an id must replace its value without a second entry for it. The boolean case gains the natural use of the string shape: a bare `u"checked"` reads as true and as tristate 1, where the empty list beside it gives 255.

For values that are refused I take undefined, a bool and an integer, each applied to a list that already has two entries and a stored hash of 77. The call must answer false, the size must stay 2 and the hash must stay 77. I keep to these three because the header settles them plainly. Array-like and map-like script objects need an object proxy to test, and that belongs to a test which has one.

Nothing in the engine changes, and every existing assertion stays as it is. The test includes `base/value.h` directly because it now builds values itself, even though the attribute list header already brings that file in. What I expect from the new calls rests on the header's comments and on what the existing cases already require of `set`, so a failure would point to a real difference between the writers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
+#include "base/value.h"
 #include "dom/attribute_list.h"
 #include "dom/attribute_names.h"
 
@@ -17,6 +20,25 @@
 std::u16string value(const attribute_list& a, uint32_t name) {
   tool::ustring v = a.find(name);
   return std::u16string(v.c_str(), v.length());
+}
+
+using name_and_text = std::pair<uint32_t, std::u16string>;
+
+// Every entry in order.
+std::vector<name_and_text> contents(const attribute_list& a) {
+  std::vector<name_and_text> out;
+  for (int i = 0; i < a.size(); ++i) {
+    const attribute_list::entry& e = a.at(i);
+    out.emplace_back(e.name, std::u16string(e.value.c_str(), e.value.length()));
+  }
+  return out;
+}
+
+// A list written as the parser writes it: the names are distinct, so none is looked for.
+attribute_list parsed(std::initializer_list<std::pair<uint32_t, const char16_t*>> attributes) {
+  attribute_list a;
+  for (const auto& [name, text] : attributes) a.add_new(name, tool::ustring(text));
+  return a;
 }
 
 }  // namespace
@@ -33,6 +55,10 @@
     attribute_list a;
     a.set(html::ATTR_CLASS, tool::ustring(r.value));
     EXPECT_EQ(class_names(a), r.names) << std::u16string(r.value).size();
+    EXPECT_EQ(class_names(parsed({{html::ATTR_CLASS, r.value}})), r.names) << std::u16string(r.value).size();
+    attribute_list tag = parsed({{html::ATTR_ID, u"x"}, {html::ATTR_CLASS, u"old names"}});
+    tag.set_at(1, tool::ustring(r.value));
+    EXPECT_EQ(class_names(tag), r.names) << std::u16string(r.value).size();
   }
 }
 
@@ -64,8 +90,30 @@
   EXPECT_TRUE(a.remove(html::ATTR_ID));
   EXPECT_FALSE(a.remove(html::ATTR_ID));
   EXPECT_EQ(a.at(0).name, uint32_t(html::ATTR_CLASS));
+  EXPECT_EQ(a.index_of(html::ATTR_CLASS), 0);  // moved up from 1
+  EXPECT_TRUE(a.set_at(0, tool::ustring(u"e")));
+  EXPECT_EQ(class_names(a), (std::vector<std::u16string>{u"e"}));
   EXPECT_TRUE(a.remove(html::ATTR_CLASS));
   EXPECT_TRUE(a.class_names().is_empty());
+}
+
+TEST(AttributeList, AddNewAndSetAtReportChanges) {
+  attribute_list a;
+  EXPECT_TRUE(a.add_new(html::ATTR_ID, tool::ustring(u"x")));
+  a.hash = 77;
+  EXPECT_TRUE(a.add_new(html::ATTR_CLASS, tool::ustring(u"c d")));
+  EXPECT_EQ(a.hash, 0u);
+  EXPECT_EQ(a.index_of(html::ATTR_ID), 0);
+  EXPECT_EQ(a.index_of(html::ATTR_CLASS), 1);
+  EXPECT_FALSE(a.exist(html::ATTR_HREF));
+
+  a.hash = 77;
+  EXPECT_FALSE(a.set_at(1, tool::ustring(u"c d")));  // the same text
+  EXPECT_EQ(a.hash, 77u);
+  EXPECT_TRUE(a.set_at(0, tool::ustring(u"y")));
+  EXPECT_EQ(a.hash, 0u);
+  EXPECT_EQ(contents(a), (std::vector<name_and_text>{{html::ATTR_ID, u"y"}, {html::ATTR_CLASS, u"c d"}}));
+  EXPECT_EQ(class_names(a), (std::vector<std::u16string>{u"c", u"d"}));
 }
 
 TEST(AttributeList, BooleansAndTristates) {
@@ -84,6 +132,11 @@
   EXPECT_TRUE(empty.get_bool(html::ATTR_CHECKED, true));
   EXPECT_FALSE(empty.get_bool(html::ATTR_CHECKED, false));
   EXPECT_EQ(empty.get_tristate(html::ATTR_CHECKED), 255);
+
+  attribute_list named;  // a script's bare name
+  EXPECT_TRUE(html::apply_as_attributes(tool::value(u"checked"), named));
+  EXPECT_TRUE(named.get_bool(html::ATTR_CHECKED, false));
+  EXPECT_EQ(named.get_tristate(html::ATTR_CHECKED), 1);
 }
 
 TEST(AttributeList, CellSpacing) {
@@ -112,6 +165,15 @@
   EXPECT_EQ(c.at_count(), 1);
   a.remove(at_name);
   EXPECT_EQ(a.at_count(), 0);
+
+  uint32_t other_name = html::intern_symbol_locked("@other");
+  attribute_list tag = parsed({{at_name, u"1"}, {html::ATTR_ID, u"x"}, {other_name, u"1"}});
+  EXPECT_EQ(tag.at_count(), 2);
+  tag.set_at(0, tool::ustring(u"2"));
+  tag.set_at(1, tool::ustring(u"y"));
+  EXPECT_EQ(tag.at_count(), 2);
+  EXPECT_TRUE(tag.remove(at_name));
+  EXPECT_EQ(tag.at_count(), 1);
 }
 
 TEST(AttributeList, DiffersByNameTextAndOrder) {
@@ -131,6 +193,10 @@
   reordered.set(html::ATTR_CLASS, tool::ustring(u"c"));
   reordered.set(html::ATTR_ID, tool::ustring(u"x"));
   EXPECT_TRUE(differs(a, reordered));
+  // how a list was written makes no difference
+  EXPECT_FALSE(differs(a, parsed({{html::ATTR_ID, u"x"}, {html::ATTR_CLASS, u"c"}})));
+  EXPECT_TRUE(differs(a, parsed({{html::ATTR_CLASS, u"c"}, {html::ATTR_ID, u"x"}})));
+  EXPECT_FALSE(differs(reordered, parsed({{html::ATTR_CLASS, u"c"}, {html::ATTR_ID, u"x"}})));
   b.set(html::ATTR_CLASS, tool::ustring(u"C"));
   EXPECT_TRUE(differs(a, b));
   attribute_list unset;
@@ -148,6 +214,12 @@
   ASSERT_EQ(target.size(), 2);
   EXPECT_EQ(target.at(0).name, uint32_t(html::ATTR_HREF));
   EXPECT_EQ(target.at(1).name, uint32_t(html::ATTR_ID));
+
+  attribute_list tag = parsed({{html::ATTR_ID, u"old"}});
+  tag.merge(source);
+  EXPECT_EQ(tag.size(), 2);
+  EXPECT_EQ(value(tag, html::ATTR_ID), u"a");
+  EXPECT_EQ(value(tag, html::ATTR_HREF), u"b");
 
   attribute_list x, y;
   x.set(html::ATTR_CLASS, tool::ustring(u"x"));
@@ -160,6 +232,38 @@
   EXPECT_EQ(y.hash, 0u);
 }
 
+TEST(AttributeList, ScriptValuesSetAttributes) {
+  attribute_list a;
+  EXPECT_TRUE(html::apply_as_attributes(tool::value(u"id"), a));
+  EXPECT_EQ(contents(a), (std::vector<name_and_text>{{html::ATTR_ID, u""}}));
+
+  tool::value name_and_value = tool::value::make_array(0);
+  name_and_value.push(tool::value(u"class"));
+  name_and_value.push(tool::value(u"c d"));
+  EXPECT_TRUE(html::apply_as_attributes(name_and_value, a));
+  EXPECT_EQ(contents(a), (std::vector<name_and_text>{{html::ATTR_ID, u""}, {html::ATTR_CLASS, u"c d"}}));
+  EXPECT_EQ(class_names(a), (std::vector<std::u16string>{u"c", u"d"}));
+
+  for (const tool::value& v : {tool::value(), tool::value(true), tool::value(5)}) {
+    a.hash = 77;
+    EXPECT_FALSE(html::apply_as_attributes(v, a));
+    EXPECT_EQ(a.size(), 2);
+    EXPECT_EQ(a.hash, 77u);
+  }
+
+  tool::value map = tool::value::make_map();
+  map.set_prop(tool::value(u"href"), tool::value(u"h"));
+  map.set_prop(tool::value(u"id"), tool::value(u"x"));
+  attribute_list b;
+  EXPECT_TRUE(html::apply_as_attributes(map, b));
+  EXPECT_EQ(contents(b), (std::vector<name_and_text>{{html::ATTR_HREF, u"h"}, {html::ATTR_ID, u"x"}}));
+
+  attribute_list tag = parsed({{html::ATTR_ID, u"old"}});
+  EXPECT_TRUE(html::apply_as_attributes(map, tag));
+  EXPECT_EQ(tag.size(), 2);
+  EXPECT_EQ(value(tag, html::ATTR_ID), u"x");
+}
+
 TEST(AttributeList, CopiesKeepTheirClassNamesValid) {
   attribute_list copy;
   {
@@ -171,4 +275,12 @@
   EXPECT_EQ(class_names(copy), (std::vector<std::u16string>{u"p", u"q"}));
   copy = copy;
   EXPECT_EQ(class_names(copy).size(), 2u);
-}
+
+  attribute_list tag = parsed({{html::ATTR_CLASS, u"p q"}});
+  tag.hash = 9;
+  attribute_list kept(tag);
+  EXPECT_EQ(kept.hash, 0u);
+  EXPECT_TRUE(tag.set_at(0, tool::ustring(u"r")));
+  EXPECT_EQ(class_names(tag), (std::vector<std::u16string>{u"r"}));
+  EXPECT_EQ(class_names(kept), (std::vector<std::u16string>{u"p", u"q"}));
+}
